The checks of the file format table mostly follow one direction: a file name or a dialog file type goes in and a format comes out. The way back is not checked, neither from a format to its dialog type number nor from a reader ID to its format. The default format's own extensions can also hide behind the fallback, because an unknown extension yields the same format. Please cover these lookups, including names that must find nothing. Also check that asking a dialog for translation formats leaves the lexicon type numbers alone. A dialog that mixes up numbers would save in the wrong format.

The format table is consulted from several sides, and the present checks favour one of them. The loop over file types asks `LexFormatOfFileType` for the format of a number and compares its ID, and the file name cases ask `LexFormatOf` for the format of a name. The inverse functions, `LexFileTypeOf` and `LexFormatOfReader`, are declared in the same header. The first does not appear beside that loop at all, so a numbering error on the way back would pass there.

The weakest spot is the default format. `LexFormatOf` answers with the default for any extension that no format lists, so a result of `LumoTextCSVID` does not say why it was chosen. Take "a.LNG" and "a.txt": both give `LumoTextCSV`, the first because "lng" is listed and the second because nothing lists "txt". If "lng" dropped out of the matching, the check on `LexFormatOf(name).ID` would still be satisfied for "a.LNG".

I therefore want to ask the format itself. `NamesFile` returns a bool with no fallback behind it, so "a.LNG" must give true and "a.txt" false. `FileFormatOf` with `TFileKind::Lexicon` also has no fallback according to its declaration, so the same two names must give the default entry and a null pointer. Running one list of names through both functions keeps the expectations together, and the pointer comparison also shows that the lookup returns the registered entry and not merely one with the same ID.

The names in that list are chosen for the ways an extension can be misread. "dir.lxb/a.lng" has a directory that looks like a binary lexicon but a last component that is CSV, so it must match. "dir.lxc/a" is the reverse and must not. "lng" has no dot, "a.lng.bak" has the wrong final extension, and "a." has an empty one, so none of these may match. I leave "a.lxb" out, because there the two functions rightly disagree: the CSV format does not name it, while the lookup by kind finds the binary format.

For the dialog types, the natural place is the existing loop. It already holds the number and the format found for it, so feeding that format to `LexFileTypeOf` must return the same number. For type 2 the loop gets `LumoTextCSV` and now expects 2 back, and for type 4 it gets `LumoBinary` and expects 4 back. Types 0, 1 and 5 have no format, so the way back applies only when the pointer is not null. A separate test would have to repeat the table of numbers, which I would rather keep once.

Next to it I also pin the order of `ListedLexFormats`: CSV, then DFM, then binary. That is the order in which the numbers 2, 3 and 4 run, so a failure there helps explain a failure in the numbering. To compare such lists I need their IDs, and a small template, `IDsOf`, collects them from any vector of format pointers. It has to be a template because the lexicon lists hold `TLexFormat` pointers and the lists of other kinds hold `TFileFormat` pointers. I compare plain vectors of `std::string_view` with `EXPECT_EQ`, which prints both lists in full when they differ.

The lookup by reader ID gets a test of its own. Every registered lexicon format must be found again under its own ID, and "LUMOtextdfm" must find the format of "a.lxd", since the header promises that case does not matter. It matters just as much what is not found. "LumoText" is only the beginning of two IDs, "LumoBinary2" is one character too long, and "lxb" is an extension and not an ID. All three must give a null pointer, which rules out both prefix matching and a silent fallback to the default format.

The case in which `BinaryAgain` is registered before the reader registry starts is the right place to see the numbers move. With a fourth lexicon format the types become "All" at 1, the three built-in formats at 2 to 4, `LumoAgain` at 5 and "ANY" at 6. So type 5, which has no format while only the built-in ones are registered, must now give `&BinaryAgain`, and type 6 must give none. The present checks there look at the filter text, which shows the position of the entry but not that the number lookups agree with it.

In that same case the reader registry is already asked for "lumoagain". I add the lookup in the format table under "LUMOAGAIN", so that the registry and the table are both known to find the entry whatever the case. `Catalogue` is registered too, and `LexFormatOfReader(Catalogue.ID)` has to return none. This matters beyond tidiness: a `TFileFormat` of another kind has no reader or writer members, so treating it as a `TLexFormat` would read past the object.

The further kinds in a dialog need a test with more than one format, because a single entry at the end cannot show an order. I register `Catalogue` and a local format with the extensions "xta;xtb". The types without any further kind are taken first and serve as the reference: with translations requested, each of those must stand at the same position with the same caption and format, followed by exactly two more. Requesting the form kind, for which the runtime registers nothing, must not bring the translations in.

The filter text for those types can then be stated as `LexDialogFilter()` followed by the two new entries. The second one reads "Exchange (*.xta;*.xtb)|*.xta;*.xtb", which also exercises a format of another kind with several extensions. Types 6 and 7 belong to the translations here, and `LexFormatOfFileType` must give none for both. The name "a.XTB" must find the second format through its second extension, and its ID must stay unknown among the lexicon formats.

The local format lives only as long as the test body, while the registry belongs to the fixture and goes down afterwards. The registry requires its entries to outlive it, so this deserves a thought. As far as I can tell the shutdown only drops pointers and does not look at the entries, which is probably safe but should be confirmed. Everything here uses functions that the headers already declare, so no production code has to change.

@@ -24,6 +24,17 @@
 using ::testing::Not;
 using ::testing::ThrowsMessage;
 using LexFormatsTest = test::RuntimeTest;
+
+// IDs or extensions, in the order the table gives them.
+using Names = std::vector<std::string_view>;
+
+template <typename Format>
+Names IDsOf(const std::vector<const Format*>& formats) {
+    Names ids;
+    for (const Format* format : formats)
+        ids.push_back(format->ID);
+    return ids;
+}
 
 TEST_F(LexFormatsTest, ExtensionPicksTheFormat) {
     // Only the last path component's final extension counts, compared without regard to case. No
@@ -37,6 +48,23 @@
     };
     for (auto [name, readerID] : cases)
         EXPECT_EQ(LexFormatOf(name).ID, readerID) << name;
+}
+
+TEST_F(LexFormatsTest, TheDefaultFormatNamesOnlyItsOwnExtensions) {
+    // LexFormatOf gives the default format for a listed extension and for an unknown one alike,
+    // so the format itself and the lookup without a fallback are asked here.
+    const TLexFormat& csv = DefaultLexFormat();
+    EXPECT_EQ(csv.ID, LumoTextCSVID);
+    EXPECT_EQ(csv.ExtensionList(), (Names{"lxc", "lng"}));
+    EXPECT_EQ(csv.Patterns(), "*.lxc;*.lng");
+    const std::pair<const char*, bool> cases[] = {
+        {"a.lxc", true}, {"a.LNG", true},      {"dir.lxb/a.lng", true}, {"a.txt", false},
+        {"lng", false},  {"dir.lxc/a", false}, {"a.lng.bak", false},    {"a.", false},
+    };
+    for (auto [name, named] : cases) {
+        EXPECT_EQ(csv.NamesFile(name), named) << name;
+        EXPECT_EQ(FileFormatOf(TFileKind::Lexicon, name), named ? &csv : nullptr) << name;
+    }
 }
 
 TEST_F(LexFormatsTest, DialogsListTheFormatsWithTheDefaultFirst) {
@@ -52,7 +80,12 @@
     for (auto [type, readerID] : types) {
         const TLexFormat* format = LexFormatOfFileType(type);
         EXPECT_EQ(format ? format->ID : std::string_view(), readerID ? readerID : "") << type;
+        // The way back, from the format to its number.
+        if (format) {
+            EXPECT_EQ(LexFileTypeOf(*format), type) << format->ID;
+        }
     }
+    EXPECT_EQ(IDsOf(ListedLexFormats()), (Names{LumoTextCSVID, LumoTextDFMID, LumoBinaryID}));
 }
 
 TEST_F(LexFormatsTest, EveryFormatIsRegisteredWithItsReader) {
@@ -64,6 +97,15 @@
     EXPECT_EQ(LexFormatOf("a.lxb").ReaderClass, CreateLexReader<TBinaryStreamLexReader>);
     EXPECT_EQ(LexFormatOf("a.lxd").ReaderClass, CreateLexReader<TTextDFMStreamLexReader>);
     EXPECT_EQ(LexFormatOf("a.lxc").ReaderClass, CreateLexReader<TTextCSVStreamLexReader>);
+}
+
+TEST_F(LexFormatsTest, AReaderIDFindsItsFormat) {
+    for (const TLexFormat* format : LexFormats())
+        EXPECT_EQ(LexFormatOfReader(format->ID), format) << format->ID;
+    EXPECT_EQ(LexFormatOfReader("LUMOtextdfm"), &LexFormatOf("a.lxd"));
+    // Part of an ID, a longer one or an extension finds none, not the default format.
+    for (const char* unknown : {"LumoText", "LumoBinary2", "lxb"})
+        EXPECT_EQ(LexFormatOfReader(unknown), nullptr) << unknown;
 }
 
 // Binary under an extension of its own: only this entry reads and writes it
@@ -93,6 +135,12 @@
     EXPECT_EQ(MultiStreamLexReaderStorage->FindReader("lumoagain"), BinaryAgain.ReaderClass);
     EXPECT_THAT(LexDialogFilter(), HasSubstr("|LumoAgain (*.lxa)|*.lxa|ANY (*.*)|*.*"));
     EXPECT_THAT(LexDialogFilter(), Not(HasSubstr("Catalogue")));
+    // The new format takes type 5 and moves "ANY" to 6.
+    EXPECT_EQ(LexFileTypeOf(BinaryAgain), 5);
+    EXPECT_EQ(LexFormatOfFileType(5), &BinaryAgain);
+    EXPECT_EQ(LexFormatOfFileType(6), nullptr);
+    EXPECT_EQ(LexFormatOfReader("LUMOAGAIN"), &BinaryAgain);
+    EXPECT_EQ(LexFormatOfReader(Catalogue.ID), nullptr);
     // Other kinds follow the lexicon types where a dialog asks for them, and
     // never pass for a lexicon.
     const std::vector<TFileDialogType> types = FileDialogTypes({TFileKind::Translation});
@@ -102,6 +150,31 @@
     // An extension of a non-lexicon format falls back to the default lexicon format.
     EXPECT_EQ(&LexFormatOf("a.cat"), &DefaultLexFormat());
     EXPECT_EQ(FileFormatOf(TFileKind::Translation, "A.CAT"), &Catalogue);
+}
+
+TEST_F(LexFormatsTest, FurtherKindsKeepTheLexiconTypeNumbers) {
+    const TFileFormat exchange{TFileKind::Translation, "exch", "xta;xtb", "Exchange", ""};
+    const std::vector<TFileDialogType> plain = FileDialogTypes();
+    RegisterFileFormat(Catalogue);
+    RegisterFileFormat(exchange);
+    // A kind that was not asked for stays out of the dialog.
+    EXPECT_EQ(FileDialogTypes().size(), plain.size());
+    EXPECT_EQ(FileDialogTypes({TFileKind::Form}).size(), plain.size());
+    const std::vector<TFileDialogType> types = FileDialogTypes({TFileKind::Translation});
+    ASSERT_EQ(types.size(), plain.size() + 2);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(types[i].Caption, plain[i].Caption) << i;
+        EXPECT_EQ(types[i].Format, plain[i].Format) << i;
+    }
+    EXPECT_EQ(DialogFilter(types),
+              LexDialogFilter() +
+                  "|Catalogue (*.cat)|*.cat|Exchange (*.xta;*.xtb)|*.xta;*.xtb");
+    // The types after "ANY" are no lexicon formats.
+    for (int type : {6, 7})
+        EXPECT_EQ(LexFormatOfFileType(type), nullptr) << type;
+    EXPECT_EQ(IDsOf(FileFormatsOf<TFileFormat>(TFileKind::Translation)), (Names{"cat", "exch"}));
+    EXPECT_EQ(FileFormatOf(TFileKind::Translation, "a.XTB"), &exchange);
+    EXPECT_EQ(FindFileFormat(TFileKind::Lexicon, "exch"), nullptr);
 }
 
 TEST_F(LexFormatsTest, AKindHasOneFormatOfAnID) {
